When neither stored configuration copy passes whole and both have the same number of refused items, the copy tried first is imported, even if it holds far fewer of the camera's settings than the other. On such a tie, import the copy that restores more settings, so that fewer fall back to factory defaults. Fewer refused items must still win, and a full tie must still go to the copy tried first.

When no copy passes whole, `ImportBestItemByItem` runs `CheckEachItem` on each candidate and keeps the one for which `Refused(items) < Refused(bestItems)` holds. That comparison looks only at refusals. On equal counts it is false, so the first candidate stays, whatever the second one holds. Ties are probably the usual case here: if an item fails because a file vanished or a character set was narrowed, as the comment above the function describes, both copies are likely to carry the same bad item. One of them may still be much poorer, for example a copy without an integrity line that was cut short at a line end. Such a copy probably passes the damage check, because it is then judged only by its content.

I keep the refusal count as the first criterion and add a second one that applies only when the counts are equal: the number of accepted items that change a value. Comparing `items.size()` would be shorter, but it also counts entries that merely repeat a default, so a verbose copy could beat one that carries more real settings. The outcomes already record `changes`, which is what the import loop should use to decide what it writes. Combining the two copies item by item is another possibility, but it would mix settings saved at different times and give up the rule that a refused item keeps its default, so I leave that alone.

One detail matters in the count. `CheckEachItem` probably notes `changes` before it asks for the pending error, so an outcome can have both `changes` set and a nonzero `error`. The new count therefore requires `error == 0` as well; otherwise a refused value would count in a copy's favour.

Take a first copy with one refused item and 3 changed values, and a second with one refused item and 40 changed values. At present `1 < 1` is false, so the first copy is imported and the other settings are lost to defaults. With the new rule the refusals are equal, `40 > 3` is true, and the second copy is chosen. If the second copy had two refusals instead, its 40 values would not help: the counts differ, `2 < 1` is false, and the first copy stays. If both have one refusal and 40 changes, `40 > 40` is false and the copy tried first still wins. The price is that an older copy with more changed values can beat a newer one in which some settings were put back to their defaults. I accept that because it arises only on equal refusals, after both copies have already failed as a whole.

The comment above `ImportBestItemByItem` says that a tie goes to the copy tried first, so it has to describe the new order. A test should give both copies the same bad item, put more valid non-default values in the backup, and expect the backup's values. Companion cases should cover a richer copy with more refusals, equal copies with different values, and a copy padded with entries equal to the defaults, which must gain nothing from them.

@@ -187,9 +187,30 @@
   return n;
 }
 
-// No copy passes whole: the copy with the fewest refused items (the one
-// tried first on a tie) is imported item by item; each refused item keeps its
-// default. A camera with a stored configuration does not come up on factory
+// The accepted items that give their item another value than it has now. An
+// item refused by the pending check may carry `changes` too: it counts as
+// refused only.
+size_t Changing(const std::vector<ItemOutcome>& items) {
+  size_t n = 0;
+  for (const auto& o : items) n += (o.error == 0 && o.changes) ? 1 : 0;
+  return n;
+}
+
+// Whether importing `a` item by item serves the camera better than `b`: fewer
+// refused items decide; with equally many, more values that differ from the
+// defaults (both copies often hold the same refused item, and one of them may
+// hold far fewer settings). False when the two are equal in both.
+bool BetterImport(const std::vector<ItemOutcome>& a, const std::vector<ItemOutcome>& b) {
+  const size_t refusedA = Refused(a);
+  const size_t refusedB = Refused(b);
+  if (refusedA != refusedB) return refusedA < refusedB;
+  return Changing(a) > Changing(b);
+}
+
+// No copy passes whole: the copy with the fewest refused items (on a tie the
+// one that changes more values, then the one tried first) is imported item by
+// item; each refused item keeps its default.
+// A camera with a stored configuration does not come up on factory
 // defaults because of one item that no longer passes its check (a file that
 // vanished, a character set narrowed by a site variable list).
 // `sections` receives the header record indexes of the sections whose values
@@ -199,7 +220,7 @@
   std::vector<ItemOutcome> bestItems;
   for (const Candidate& c : candidates) {
     std::vector<ItemOutcome> items = CheckEachItem(c.ini);
-    if (best == nullptr || Refused(items) < Refused(bestItems)) {
+    if (best == nullptr || BetterImport(items, bestItems)) {
       best = &c;
       bestItems = std::move(items);
     }
